The decimal context tests check the trap raised by a status text with a single condition, Underflow. If any other condition stopped trapping in a base context, or started to, when set by its text, that test would not notice. Nothing shows that each condition obeys its own enabler, or that the decimal32, decimal64 and decimal128 contexts collect conditions without a signal. Please cover every named condition in these respects, and also check that refused texts and "No status" raise nothing while traps are on. An unexpected SIGFPE can end a process. Library behaviour stays as it is.

The trap check for status texts rests on one example. StatusFromTextRaisesTheTrapWhenEnabled builds a base context, passes "Underflow" to decContextSetStatusFromString, and expects status 8192 and one signal. That is a good check for that row, but kTexts has thirteen rows, and the other twelve are never passed as text to a context that has traps enabled.

The cause is that kTexts holds only a bit and a text. Nothing in a row says whether the condition should raise SIGFPE in a base context, so a loop over the table has no expected value to compare with. The missing piece is therefore data first and loops second. I give TextRow a third member, trapsInBase, and put each row on its own line so that this column can be read from top to bottom.

The values come from DEC_ERRORS in decContext.h, which is 0x22DF and is described there as the conditions that trap in a base context. Nine of the thirteen bits are in that mask. The four that are not are Inexact (32), Clamped (1024), Rounded (2048) and Subnormal (4096). These are ordinary by-products of arithmetic, so a signal for any of them in a base context would be as wrong as a missing signal for Division by zero.

I could compute the expectation as row.bit & DEC_ERRORS and avoid the new column. However, the expected result would then follow any change to the constant, and a bit dropped from it by accident would change both the context and the test. With a written column the two are independent. A small test gathers the bits of the marked rows and compares them with DEC_ERRORS, so a mistake in the column or in the constant shows up there with a clear cause.

The same test gathers all the bits of the table and compares them with 0x3EFF, which I name kAllBits. Several checks need a mask that enables every condition, and a written constant is easier to read than a sum repeated in each of them. The value leaves out 256, which lies between Invalid operation and Overflow and has no row in the table. Comparing the constant with the table guards it against going stale if a row is ever added.

With the column in place, the text test becomes a loop. Two inputs show the difference. "Underflow" gives status 8192 and one signal under the present lines, and the loop expects exactly the same, so the existing check survives as one row. "Clamped" is not tried with traps on today; in the loop it must give status 1024 and zero signals. If decContextSetStatusFromString raised a signal for every accepted text regardless of the mask, the present test would still pass, while the "Clamped" row would fail.

A base context alone cannot show that enablers are independent, because its mask is fixed. It never shows that Inexact can trap at all, or that enabling one bit leaves its neighbours quiet. So I add a test that enables one condition at a time and sets each condition in turn through decContextSetStatus. Thirteen enablers times thirteen conditions make 169 pairs, of which the 13 matching pairs expect one signal and the other 156 expect none. With Inexact enabled, setting 32 must raise once, and setting 2048 must store 2048 and raise nothing.

I start each pair from quietContext(0) and then assign c.traps, which makes the enabler under test the only one. A fresh context per pair also keeps me away from a question the header does not settle, namely whether a condition that is already stored influences a later call. The tests should pin down only what the interface states: traps uses the same bits as status, and status is only ever added to.

The sized kinds need their own loop. A decimal32, decimal64 or decimal128 context should start with its traps clear, so a caller can let conditions accumulate and read status afterwards. The new test takes such a context without touching traps and sets all thirteen conditions one after another. After each call it expects status to equal the union so far: after the first two rows that is 1 + 2 = 3, and after the last it is 0x3EFF. At the end the signal count must be zero. This also shows that adding a condition clears none of the earlier ones.

The refusal test uses quietContext, so as it stands it cannot tell whether a refused text raises anything. I keep its five texts, the preset DEC_CLAMPED and the nullptr check, and enable kAllBits there with a TrapCounter in place. "inexact" in lower case must still return nullptr and leave status at 1024, and now it must also raise no signal. "No status" gets the same treatment: it is accepted, status stays 0, and since no condition is set there is nothing to trap.

Counting needs some care in the loops. The TrapCounter constructor resets its count to zero and installs the handler, and the destructor puts the previous handler back. I therefore create one per row or per pair where a count belongs to a single call, so a stray signal is charged to the condition that caused it. In the sized-kind test one counter per kind is enough, because the expected total is zero. In the refusal test the loop's counter is gone before the "No status" part creates its own.

Messages matter more in loops than in a single example, because a bare mismatch of 1 and 0 would not say which condition failed. The text loop streams row.text, the pair test streams both the enabled and the set condition, and the sized-kind test streams the kind. The opening comment of the file needs a correction too: it says that tests expecting a signal create a TrapCounter, while several tests now create one precisely to show that no signal arrives. It should also mention the new last column of kTexts.

I leave out calls that set several trapping conditions at once. Probably such a call raises a single signal, but the header does not say so, and a test should not turn a guess into a contract. Everything else I expect follows from the header's description of the masks and from the single-condition behaviour that the Underflow check already establishes. Only test code is involved, so callers of the decimal library are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the decContext functions: the defaults for each kind, the translation between status bits
  * and their texts, and the moment a status bit raises SIGFPE. The kTexts table is used in both
- * directions, from bit to text and from text to bit. Tests that expect a signal create a
- * TrapCounter first, because an unhandled SIGFPE would end the process; the others use
- * quietContext, which clears the traps.
+ * directions, from bit to text and from text to bit, and its last column tells which conditions
+ * trap in a base context. Tests that can raise a signal, or check that none comes, create a
+ * TrapCounter first, because an unhandled SIGFPE would end the process; the others take their
+ * contexts from quietContext, which clears the traps.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,27 @@
 struct TextRow {
   uint32_t bit;
   const char* text;
+  bool trapsInBase;
 };
 
 const TextRow kTexts[] = {
-    {1, "Conversion syntax"},   {2, "Division by zero"},   {4, "Division impossible"},
-    {8, "Division undefined"},  {16, "Insufficient storage"}, {32, "Inexact"},
-    {64, "Invalid context"},    {128, "Invalid operation"}, {512, "Overflow"},
-    {1024, "Clamped"},          {2048, "Rounded"},          {4096, "Subnormal"},
-    {8192, "Underflow"},
+    {1, "Conversion syntax", true},
+    {2, "Division by zero", true},
+    {4, "Division impossible", true},
+    {8, "Division undefined", true},
+    {16, "Insufficient storage", true},
+    {32, "Inexact", false},
+    {64, "Invalid context", true},
+    {128, "Invalid operation", true},
+    {512, "Overflow", true},
+    {1024, "Clamped", false},
+    {2048, "Rounded", false},
+    {4096, "Subnormal", false},
+    {8192, "Underflow", true},
 };
+
+// All kTexts bits together. 256 is missing because it is no condition.
+const uint32_t kAllBits = 0x3EFF;
 
 TEST(DecContext, StatusTextsNameSingleBitsOnly) {
   decContext c = dectest::quietContext(0);
@@ -85,6 +98,16 @@
   EXPECT_STREQ(decContextStatusToString(&c), "Multiple status");
 }
 
+TEST(DecContext, BaseMaskHoldsExactlyTheRowsMarkedAsTrapping) {
+  uint32_t all = 0, trapping = 0;
+  for (const TextRow& row : kTexts) {
+    all |= row.bit;
+    if (row.trapsInBase) trapping |= row.bit;
+  }
+  EXPECT_EQ(all, kAllBits);
+  EXPECT_EQ(trapping, DEC_ERRORS);
+}
+
 TEST(DecContext, StatusFromTextSetsExactlyThatBit) {
   for (const TextRow& row : kTexts) {
     decContext c = dectest::quietContext(0);
@@ -94,28 +117,52 @@
   }
 }
 
+TEST(DecContext, SizedKindsCollectEveryConditionWithoutASignal) {
+  for (int32_t kind : {DEC_INIT_DECIMAL32, DEC_INIT_DECIMAL64, DEC_INIT_DECIMAL128}) {
+    TrapCounter traps;
+    decContext c;
+    decContextDefault(&c, kind);
+    uint32_t collected = 0;
+    for (const TextRow& row : kTexts) {
+      collected |= row.bit;
+      decContextSetStatus(&c, row.bit);
+      EXPECT_EQ(c.status, collected) << kind << ": " << row.text;
+    }
+    EXPECT_EQ(traps.raised(), 0) << kind;
+  }
+}
+
 TEST(DecContext, UnknownOrMiscasedStatusTextIsRefusedAndChangesNothing) {
   for (const char* text : {"Lost digits", "inexact", "Inexact ", "", "Multiple status"}) {
     decContext c = dectest::quietContext(0);
-    // A bit set beforehand shows whether a refused text clears or adds anything.
+    // A bit set beforehand shows whether a refused text clears or adds anything. All traps are on,
+    // so a signal would show as well.
+    TrapCounter traps;
+    c.traps = kAllBits;
     c.status = DEC_CLAMPED;
     EXPECT_EQ(decContextSetStatusFromString(&c, text), nullptr) << text;
     EXPECT_EQ(c.status, DEC_CLAMPED) << text;
+    EXPECT_EQ(traps.raised(), 0) << text;
   }
+  TrapCounter traps;
   decContext c = dectest::quietContext(0);
+  c.traps = kAllBits;
   EXPECT_EQ(decContextSetStatusFromString(&c, "No status"), &c);
   EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(traps.raised(), 0);
 }
 
 TEST(DecContext, StatusFromTextRaisesTheTrapWhenEnabled) {
-  TrapCounter traps;
-  decContext c;
-  decContextDefault(&c, DEC_INIT_BASE);
-  EXPECT_EQ(decContextSetStatusFromString(&c, "Underflow"), &c);
-  // 8192 is in the default trap mask. The handler returns, so the call still delivers its context
-  // and the stored bit can be checked.
-  EXPECT_EQ(c.status, 8192u);
-  EXPECT_EQ(traps.raised(), 1);
+  for (const TextRow& row : kTexts) {
+    TrapCounter traps;
+    decContext c;
+    decContextDefault(&c, DEC_INIT_BASE);
+    // The handler returns, so even a trapping call delivers its context and the stored bit can be
+    // checked.
+    EXPECT_EQ(decContextSetStatusFromString(&c, row.text), &c) << row.text;
+    EXPECT_EQ(c.status, row.bit) << row.text;
+    EXPECT_EQ(traps.raised(), row.trapsInBase ? 1 : 0) << row.text;
+  }
 }
 
 TEST(DecContext, SetStatusTrapsOnlyOnEnabledBitsAndNeverClears) {
@@ -132,4 +179,19 @@
   EXPECT_EQ(c.status, DEC_INEXACT | DEC_ROUNDED | DEC_DIVISION_BY_ZERO);
 }
 
+TEST(DecContext, EachConditionTrapsThroughItsOwnEnablerAlone) {
+  // This reaches the conditions that a base context leaves untrapped, such as Inexact.
+  for (const TextRow& enabled : kTexts) {
+    for (const TextRow& row : kTexts) {
+      TrapCounter traps;
+      decContext c = dectest::quietContext(0);
+      c.traps = enabled.bit;
+      decContextSetStatus(&c, row.bit);
+      EXPECT_EQ(c.status, row.bit) << enabled.text << " enabled, set " << row.text;
+      EXPECT_EQ(traps.raised(), row.bit == enabled.bit ? 1 : 0)
+          << enabled.text << " enabled, set " << row.text;
+    }
+  }
+}
+
 }  // namespace
